When the import splits by material with created materials and at least one further level, gathering one material's polygons walks through all polygons of every element involved and reserves room for them all. An element with many materials is therefore rescanned once per material. Each material's element list is also built with one entry per polygon, and a group that holds a single material is still sorted and copied as if it held several. Make this work follow the polygons that are actually wanted, so large models import faster. Objects, names, order and statuses must stay the same.

The cost sits mainly in `collect`. It adds up the `polygonCount` of the elements it is given, reserves that many slots, and then walks `elementPolygons[e]` for each element. When a shader is given, it drops the polygons whose `shaderIndex` differs. The result is right, but the work is proportional to the elements' polygons, whatever share of them the shader owns.

That matters because the shader-first tree asks for the same elements again for each shader they contain. An element with 1000 polygons and 50 shaders is read 50 times, which is 50000 tests to hand out 1000 polygons. Each of those calls also reserves room for 1000 entries, although the shader may need only a few.

The information for a cheaper walk already exists. `tables_.shaderPolygons` holds the polygons of each shader, and the table class documents both its lists and those of `elementPolygons` as ascending. So the polygons of one shader inside one element can only lie in the part of the shader's list between the element's first and last polygon. Two binary searches find that part.

I put that search into a small function, `withinRange`, in the anonymous namespace. `collect` then compares the part with the element's own list and walks the shorter one. On the shader's part it tests `elementIndex`, and on the element's list it tests `shaderIndex` as it does now. Both tests select the same set, namely the polygons that have this element and this shader.

Walking only the shader's part would be simpler, but it has a bad case. If a file interleaves the polygons of its elements, a small element can span most of the shader's list, and a two-polygon element could then cost thousands of tests. Choosing the shorter list means an element never costs more polygon tests than today, with only the two searches on top.

Another option is to order each shader's polygons by element once and let every leaf pick up its runs. That needs a table that lives across the recursive calls, so either a new member or a longer parameter list on methods the header declares. The search needs no state, leaves every signature alone, and comes close to the same cost when the polygons of an element lie together in the file, which is probably the usual case.

Order is the property I must not disturb, because it decides the polygon order of the built objects. The present list follows the elements in the given order and, within each element, ascending polygon indices. Both new walks keep this, since the outer loop is unchanged and either list ascends.

Take an element 1 that owns polygons 1000 to 1999, and a shader that owns 1200 to 1209 and nothing else. Today `collect` reserves 1000 slots, tests 1000 polygons and keeps ten. With the new lines the room is the smaller of 1000 and 10, the searched part is 1200 to 1209, and ten tests give the same ten polygons. For an interleaved case, let element 4 own polygons 2 and 9 while the shader owns 2, 3, 4, 5 and 9. The part then has five entries and the element's list has two, so the element's list is walked, and both versions give 2 and 9.

The reserved room needs some care, because `appendReserved` does not grow the array. A polygon belongs to one element and the elements are distinct, so a call collects each polygon at most once and never more than the shader's list holds. The smaller of the element total and the shader's count is therefore a safe upper bound. With a shader of -1 the shader's list is empty and the bound stays the plain sum, still checked against `INT32_MAX`. That call takes every polygon of each element, exactly as before.

`buildShaderLevel` has a smaller version of the same waste. It reserves one entry per polygon of the shader, appends the element of each one, sorts the whole array and then removes duplicates. Consecutive polygons often share an element, so most entries are probably repeats. I skip an element equal to the last one appended and remember whether the sequence has ascended so far. Elements 2, 2, 4 become 2, 4 with no sort. Elements 4, 2, 4 keep three entries, and the sort with duplicate removal then gives 2, 4 as today.

Since the number of distinct runs is not known in advance, the array grows through `append`, which returns nullptr when memory runs out. I map that to `kStatusIndexMemory`, the status the present reservation gives. The array keeps its capacity from one shader to the next, so the growth is soon paid for. The sort must remain for unordered input, because `sortByKey` asserts a strictly ascending list and the file is free to store polygons in any element order.

The last piece is `buildGroupObjects`. When the list is not handed over whole, it runs a counting sort with several scratch arrays even if all its polygons have one shader, then copies the run back over the list it came from. One pass can establish that there is a single shader, and the list can then go to the polygon builder as it stands. The pass stops at the first differing polygon, so mixed lists usually lose little. An empty list must not reach that path, as today it builds nothing, so the check is guarded and an empty list continues into the existing code.

The single-shader path and the loop over several shaders must make the same call, so I move it into a local lambda, `buildRun`. It skips a shader whose record holds no polygons, joins the group name with the shader's name, and passes the length of the current list. The loop calls it once the list holds the run. In the loop the record test now comes after the copy instead of before it, which changes no outcome, because a shader that occurs in the list should have a nonzero count anyway.

Tests should compare results rather than timings. One scene needs an element with several shaders, stored both contiguously and interleaved with another element, built with material split plus the element level, checking object names and polygon order. Another should store elements out of order, for instance 4, 2, 4, so that the sort still runs. A third should compare a group with one shader against a group with two, since they now take different paths, and an element with a light but no polygons should still produce no polygon object through the shader split. The host tree from `buildObjects` must be identical before and after in every one of these cases.

@@ -37,6 +37,15 @@
   // follow rely on that many.
   int32_t polygonCount;
 };
+
+// The entries of `list` from the first to the last value of `range`; both ascend. Example: the
+// list 2, 5, 7, 9 within the range 4, 8 gives 5, 7. An empty range gives nothing.
+std::span<const int32_t> withinRange(std::span<const int32_t> list, std::span<const int32_t> range) {
+  if (range.empty()) return {};
+  const auto first = std::lower_bound(list.begin(), list.end(), range.front());
+  const auto last = std::upper_bound(first, list.end(), range.back());
+  return list.subspan(size_t(first - list.begin()), size_t(last - first));
+}
 
 }  // namespace
 
@@ -136,15 +145,28 @@
   return groupLevel(first, list, root, {}, {}, options_.splitByMaterial);
 }
 
-// The sum is taken in 64 bits, so totals above `INT32_MAX` fail instead of wrapping. Room is
-// reserved for every polygon of the elements even when the shader filter keeps fewer; a shader of
-// -1 keeps all. The list follows element order, then each element's polygon order.
+// The sum is taken in 64 bits, so totals above `INT32_MAX` fail instead of wrapping. A shader of
+// -1 keeps all polygons of the elements. With a shader, the room is capped at the shader's own
+// polygon count, because the elements are distinct and each polygon is collected at most once.
+// The list follows element order, then each element's polygon order.
 bool HierarchyBuilder::collect(std::span<const int32_t> elements, int32_t shader) {
   int64_t total = 0;
   for (int32_t e : elements) total += loader_.elements[size_t(e)].polygonCount;
+  // Empty for a shader of -1.
+  const std::span<const int32_t> shaderList = tables_.shaderPolygons[shader];
+  if (shader >= 0) total = std::min(total, int64_t(shaderList.size()));
   if (total > INT32_MAX || tables_.resetPolygonList(ListSize{int32_t(total)}) != kStatusOk) return false;
   for (int32_t e : elements) {
-    for (int32_t p : tables_.elementPolygons[e]) {
+    const std::span<const int32_t> own = tables_.elementPolygons[e];
+    // The element's polygons of the shader lie in both lists, so the shorter one is walked. Both
+    // ascend, which gives the same order either way.
+    const std::span<const int32_t> shared = withinRange(shaderList, own);
+    if (shader >= 0 && shared.size() < own.size()) {
+      for (int32_t p : shared)
+        if (loader_.polygons[size_t(p)].elementIndex == e) tables_.polygonList.appendReserved() = p;
+      continue;
+    }
+    for (int32_t p : own) {
       if (shader >= 0 && loader_.polygons[size_t(p)].shaderIndex != shader) continue;
       tables_.polygonList.appendReserved() = p;
     }
@@ -262,18 +284,28 @@
 
     // The elements of the main pass that hold polygons of this shader, ascending.
     const std::span<const int32_t> shaderList = tables_.shaderPolygons[s];
-    // The array is reused across shaders, so it is emptied and then reserved for this shader's
-    // polygon count.
-    if (!elements.resizeUninitialized(0) || !elements.reserve(shaderList.size())) return kStatusIndexMemory;
+    // The array is reused across shaders, so it is emptied but keeps its capacity.
+    if (!elements.resizeUninitialized(0)) return kStatusIndexMemory;
+    // Neighbouring polygons mostly share their element, so a repeat of the last entry is skipped.
+    bool ascending = true;
     for (int32_t p : shaderList) {
       const int32_t e = loader_.polygons[size_t(p)].elementIndex;
-      if (loader_.elements[size_t(e)].instanceGroup == -1) elements.appendReserved() = e;
-    }
-    std::sort(elements.begin(), elements.end());
-    // Several polygons map to the same element, so sorting and removing duplicates yields the
-    // strictly ascending list `sortByKey` requires. Example: 4, 4, 2 becomes 2, 4.
-    const size_t distinct = size_t(std::unique(elements.begin(), elements.end()) - elements.begin());
-    if (!elements.resizeUninitialized(distinct)) return kStatusIndexMemory;
+      if (loader_.elements[size_t(e)].instanceGroup != -1) continue;
+      if (!elements.empty()) {
+        if (elements.back() == e) continue;
+        if (elements.back() > e) ascending = false;
+      }
+      int32_t* entry = elements.append();
+      if (!entry) return kStatusIndexMemory;
+      *entry = e;
+    }
+    // `sortByKey` requires a strictly ascending list. When the file's order does not give one,
+    // sorting and removing duplicates does. Example: 4, 2, 4 becomes 2, 4.
+    if (!ascending) {
+      std::sort(elements.begin(), elements.end());
+      const size_t distinct = size_t(std::unique(elements.begin(), elements.end()) - elements.begin());
+      if (!elements.resizeUninitialized(distinct)) return kStatusIndexMemory;
+    }
     const std::span<const int32_t> list(elements.data(), elements.size());
     if (const int32_t rc = shaderSubLevel(first, s, list, null, {}, {}); rc != kStatusOk) return rc;
   }
@@ -371,6 +403,22 @@
                                         isBase);
   }
 
+  // Builds the object of shader `s` from the shared list, which holds that shader's polygons only.
+  // The object is named after the group name joined with the shader's name.
+  auto buildRun = [&](int32_t s) -> int32_t {
+    const ShaderRecord& record = loader_.shaders[size_t(s)];
+    if (record.polygonCount == 0) return kStatusOk;
+    const std::span<const int32_t> run(list.data(), list.size());
+    return polygons_.buildPolygonObject(tools_.joinNames(name, record.name), layerName, parent, points(run),
+                                        int32_t(run.size()), s, element, isBase);
+  };
+  // A list of a single shader is already the run to hand over and needs no ordering.
+  if (!list.empty()) {
+    const int32_t only = loader_.polygons[size_t(list[0])].shaderIndex;
+    const auto isOnly = [&](int32_t p) { return loader_.polygons[size_t(p)].shaderIndex == only; };
+    if (std::all_of(list.begin(), list.end(), isOnly)) return buildRun(only);
+  }
+
   // One object per shader of the list, in shader order. The list is ordered by shader
   // once (keeping the file order within a shader) and each shader's run is handed over
   // alone, so the cost follows the list and its shaders, not the scene's shaders.
@@ -419,20 +467,13 @@
   shaderStart_[0] = 0;
   for (int32_t s : present) shaderSlot_[size_t(s)] = -1;
   for (size_t k = 0; k < present.size(); ++k) {
-    const int32_t s = present[k];
-    if (loader_.shaders[size_t(s)].polygonCount == 0) continue;
     const size_t first = size_t(shaderStart_[k]);
     const size_t count = size_t(shaderStart_[k + 1]) - first;
     // The shared list is overwritten with each run in turn and ends up holding the last run;
     // callers clear it afterwards.
     if (!list.resizeUninitialized(count)) return kStatusIndexMemory;
     std::memcpy(list.data(), byShader_.data() + first, count * sizeof(int32_t));
-    const std::span<const int32_t> run(list.data(), count);
-    // Each per-shader object is named after the group name joined with the shader's name.
-    const int32_t rc = polygons_.buildPolygonObject(tools_.joinNames(name, loader_.shaders[size_t(s)].name),
-                                                    layerName, parent, points(run), int32_t(count), s, element,
-                                                    isBase);
-    if (rc != kStatusOk) return rc;
+    if (const int32_t rc = buildRun(present[k]); rc != kStatusOk) return rc;
   }
   return kStatusOk;
 }
